When bash cannot run the completion, these tests can hide it. If the completion script is missing or does not define its function, bash still exits with 0 and the result is an empty list, so checks that expect no offers pass with nothing tested. Other bash failures, and plain mismatches, can end in a message that gives just two list sizes. A completion that cannot run should fail the test with the reason, and a mismatch should show the command line and both word lists. The build should also say plainly when the simulator or completions path is undefined.

The comment in `offered` states the intent well: a failure must not look like an empty list, because an empty list satisfies the checks that expect no offers. The code keeps that promise only when `waitForFinished` returns false or `exitCode()` is nonzero. The bash command is a chain joined by semicolons, and its last command is `printf`. The exit code is therefore the status of `printf`, whatever happened to `source` or to the completion function before it.

The `--seed` check shows the consequence. Suppose the script `vantrel-meter-sim` is missing from the completions directory. `source` prints an error, bash continues, `_vantrel_meter_sim` is an unknown command, and `COMPREPLY` stays empty. `printf` then writes one newline and succeeds. `offered` returns an empty list, the expected value is `QStringList()`, and the check passes although no completion ran. With the new lines, bash exits with 1 before it reaches `printf`, and the check fails with a message that holds both bash's complaint about the file and "_vantrel_meter_sim is not defined".

The second weakness is in how a detected failure is shown. It comes back as a one-word list, and the comment says that the comparison then shows what bash wrote. `QCOMPARE` on two string lists reports the contents of an element only when the sizes agree. When the sizes differ, it reports the sizes. If bash cannot be started, the `--after-hangup` check compares one word with the two words `exit` and `new-pty`, so the reader learns about 1 and 2 and never sees the text. That text would also be empty after the colon, since a process that never started has written nothing to standard error.

For the hidden failure I test with `declare -F` that the function exists after `source`. If it does not, bash writes a line to standard error and exits with 1. This covers the missing script as well as a renamed function, because in both cases the function is absent. When the file is missing, the message from `source` is already on standard error, so both facts reach the reader.

The more obvious choices are `set -e`, or joining the commands with `&&`. I avoid them because a completion function can quite properly return nonzero, for example when its last command is a test that turned out false. The same holds for the status of `source`, which is that of the last command in the script. Treating either as a failure could break checks that are right today. The existence of the function is a condition that every working call already meets.

I also do not treat output on standard error as a failure by itself. Completion functions run here outside a real interactive completion, and a builtin such as `compopt` complains in that situation even though the offers are right. The consequence is that a function which exists but goes wrong inside, and still leaves `COMPREPLY` empty, is judged by its offers alone, as it is now. Standard error is included only once bash itself has failed.

On the C++ side the failure becomes a separate `error` output of `offered`, so a list of words is only ever a list of words. Three cases get their own wording. If `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. A crash is checked through `exitStatus()`, because `exitCode()` has no defined meaning after one. A nonzero exit gives the code. What bash wrote to standard error follows in each case.

After a timeout bash is still running, so I kill it and wait for it before reading its remaining output. The error string has to be taken before that, because killing the process replaces it. For the other failures there is no process left, and the two calls return without effect. The 30000 ms limit stays.

Checking `error` and comparing lists at each call would repeat the same steps four times, so one helper, `mismatch`, does both and returns an empty string when all is well. Otherwise it names the command line and either the error or both lists. For `--after-hangup` with only `exit` offered, the message reads: completing "--after-hangup ": offered [exit], expected [exit, new-pty]. The trailing space shows that a new, empty word is being completed. I use the `arg` overload that takes several strings at once, so a percent sign in a word cannot be mistaken for a placeholder.

The comparison inside `mismatch` is still plain list equality, so order and duplicates count as they do under `QCOMPARE`. The tests keep their own `QVERIFY2` calls, which means a failure is still reported at the line of the check concerned. In the table-driven test the fetched variable `offered` no longer competes with the function of that name, so the leading `::` and its explanation have no further use.

The new behaviour needs a test of its own, because a regression here would be silent. One case sources a script that does not exist, and the other sources the real script but asks for a function that it does not define. Both use the words `link` and `--co`. Each must return no words and must set an error that contains the missing name. I match only the name and not the whole message, since bash's own wording can vary with its version and the locale.

Finally, `VANTREL_CLI` has an `#error` that explains it, while `VANTREL_METER_SIM` and `VANTREL_COMPLETIONS` have none, though the tests depend on them just as much. If either is undefined, the compiler stumbles inside a `QStringLiteral`, which says little about the cause. A matching guard gives the same kind of answer for these two. A build that defines them already, as this one must in order to compile, is unaffected.

@@ -7,12 +7,16 @@
 #ifndef VANTREL_CLI
 #error "VANTREL_CLI names vantrel-cli"
 #endif
+#if !defined(VANTREL_METER_SIM) || !defined(VANTREL_COMPLETIONS)
+#error "VANTREL_METER_SIM names vantrel-meter-sim, VANTREL_COMPLETIONS the completions' directory"
+#endif
 
 namespace {
 
 // The words bash offers for `line` (its last word being completed, "" for a new one), sorted.
+// When the completion cannot run, the list is empty and `error` is set to the reason.
 QStringList offered(const QString& script, const QString& function, const QString& program,
-                    const QStringList& line)
+                    const QStringList& line, QString* error)
 {
     // Words go to bash in single quotes, so "10%" or "--c" arrives literally and an empty last
     // word still takes its place in the array as ''. A word that itself holds a single quote would
@@ -23,18 +27,33 @@
     QProcess bash;
     // COMP_WORDS has the program at index 0, so the index of the word being completed equals
     // line.size(): {"read", ""} gives the program, 'read' and '', with COMP_CWORD 2. The function
-    // fills COMPREPLY, and printf writes one offer per line.
+    // fills COMPREPLY, and printf writes one offer per line. bash exits with the status of printf,
+    // so a script that is missing or lacks the function has to end it before that. The function's
+    // own status says nothing: it may be nonzero after a good completion.
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("--norc"), QStringLiteral("-c"),
-                QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; %4; "
+                QStringLiteral("source '%1'; declare -F %4 > /dev/null || "
+                               "{ echo '%4 is not defined' >&2; exit 1; }; "
+                               "COMP_WORDS=(%2); COMP_CWORD=%3; %4; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"")
                     .arg(script, words)
                     .arg(line.size())
                     .arg(function)});
-    // The failure comes back as a one-word list. An empty list would match the rows that expect no
-    // offers, while this one fails the comparison and shows what bash wrote.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
+    QString failure;
+    if (!bash.waitForFinished(30000))
+        failure = QStringLiteral("bash did not finish (%1)").arg(bash.errorString());
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("bash crashed");
+    else if (bash.exitCode() != 0)
+        failure = QStringLiteral("bash exited with code %1").arg(bash.exitCode());
+    if (!failure.isEmpty()) {
+        // Only after a timeout is there still a process to end.
+        bash.kill();
+        bash.waitForFinished();
+        *error = failure + QStringLiteral("; stderr: ")
+                 + QString::fromUtf8(bash.readAllStandardError()).trimmed();
+        return {};
+    }
     // With an empty COMPREPLY, printf still writes one bare newline; skipping empty parts turns
     // that into an empty list.
     QStringList out = QString::fromUtf8(bash.readAllStandardOutput())
@@ -49,6 +68,22 @@
     return list;
 }
 
+// Empty when bash offers exactly `expected` (sorted) for `line`, otherwise what to report. QCOMPARE
+// would show only the sizes of two lists that differ in length.
+QString mismatch(const QString& script, const QString& function, const QString& program,
+                 const QStringList& line, const QStringList& expected)
+{
+    QString error;
+    const QStringList words = offered(script, function, program, line, &error);
+    const QString typed = line.join(QLatin1Char(' '));
+    if (!error.isEmpty())
+        return QStringLiteral("completing \"%1\": %2").arg(typed, error);
+    if (words == expected)
+        return QString();
+    return QStringLiteral("completing \"%1\": offered [%2], expected [%3]")
+        .arg(typed, words.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class CompletionTest : public QObject {
@@ -57,6 +92,7 @@
     void theCommandLineCompletesWhatItAccepts_data();
     void theCommandLineCompletesWhatItAccepts();
     void theSimulatedMeterCompletesItsOptionsAndChoices();
+    void aCompletionThatCannotRunIsAnError();
 };
 
 void CompletionTest::theCommandLineCompletesWhatItAccepts_data()
@@ -108,25 +144,45 @@
 {
     QFETCH(QStringList, line);
     QFETCH(QStringList, offered);
-    // The fetched variable `offered` hides the function of that name; the leading :: reaches the
-    // function in the unnamed namespace.
-    QCOMPARE(::offered(QStringLiteral(VANTREL_COMPLETIONS "/vantrel-cli"),
-                       QStringLiteral("_vantrel_cli"), QStringLiteral(VANTREL_CLI), line),
-             offered);
+    const QString why = mismatch(QStringLiteral(VANTREL_COMPLETIONS "/vantrel-cli"),
+                                 QStringLiteral("_vantrel_cli"), QStringLiteral(VANTREL_CLI), line,
+                                 offered);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void CompletionTest::theSimulatedMeterCompletesItsOptionsAndChoices()
 {
     const QString script = QStringLiteral(VANTREL_COMPLETIONS "/vantrel-meter-sim");
     const QString program = QStringLiteral(VANTREL_METER_SIM);
-    QCOMPARE(offered(script, QStringLiteral("_vantrel_meter_sim"), program, {"--after-hangup", ""}),
-             sorted({"exit", "new-pty"}));
-    QCOMPARE(offered(script, QStringLiteral("_vantrel_meter_sim"), program, {"--st"}),
-             sorted({"--status", "--steady", "--stray-byte"}));
+    const auto check = [&](const QStringList& line, const QStringList& expected) {
+        return mismatch(script, QStringLiteral("_vantrel_meter_sim"), program, line,
+                        sorted(expected));
+    };
+    const QString choices = check({"--after-hangup", ""}, {"exit", "new-pty"});
+    QVERIFY2(choices.isEmpty(), qPrintable(choices));
+    const QString options = check({"--st"}, {"--status", "--steady", "--stray-byte"});
+    QVERIFY2(options.isEmpty(), qPrintable(options));
     // No choices are expected for the value of --seed, so the list must be empty and not fall back
     // to the option names.
-    QCOMPARE(offered(script, QStringLiteral("_vantrel_meter_sim"), program, {"--seed", ""}),
+    const QString seed = check({"--seed", ""}, {});
+    QVERIFY2(seed.isEmpty(), qPrintable(seed));
+}
+
+void CompletionTest::aCompletionThatCannotRunIsAnError()
+{
+    // A working completion offers nothing here either, so only the error tells the two apart.
+    const QStringList line = {"link", "--co"};
+    const QString program = QStringLiteral(VANTREL_CLI);
+    QString noScript;
+    QCOMPARE(offered(QStringLiteral(VANTREL_COMPLETIONS "/no-such-script"),
+                     QStringLiteral("_vantrel_cli"), program, line, &noScript),
              QStringList());
+    QVERIFY2(noScript.contains(QStringLiteral("no-such-script")), qPrintable(noScript));
+    QString noFunction;
+    QCOMPARE(offered(QStringLiteral(VANTREL_COMPLETIONS "/vantrel-cli"),
+                     QStringLiteral("_no_such_function"), program, line, &noFunction),
+             QStringList());
+    QVERIFY2(noFunction.contains(QStringLiteral("_no_such_function")), qPrintable(noFunction));
 }
 
 // No window is made here, so the test runs without a display.
